The plug-in tests never have two plug-ins in one host: where a plug-in loads, it is the only one, so index 0 is all that gets checked. They also never use the host option that names a folder of plug-ins to load at creation. A host that mixed up two records, gave two menu entries the same id or left a second library loaded would still pass. Please cover a host created with a folder holding two plug-ins: their header fields, their Plug-ins menu entries, a command reaching both, and shutdown in both orders.

The host's interface is written for several plug-ins. PluginRecord, PluginModule and PluginDescription take an index, and the protocol header defines the ids in the Plug-ins submenu as kPluginConfigBase plus the plug-in index. The tests exercise that interface with one plug-in: the load test ends on PluginModule(0) and PluginDescription(0), and the submenu test requires exactly one entry.

With one plug-in, an index and a constant zero cannot be told apart. The first entry's id is 41000 whether the host computes 41000 plus the index or always hands out 41000. The submenu test reads the id from the entry and sends it back, so it passes either way. With two plug-ins the entries must have ids 41000 and 41001, and a host that ignored the index would give 41000 for the second and fail the comparison.

The same gap exists for shutdown. The header promises that the plug-ins are quit and the main window destroyed in the chosen order, and that the libraries are unloaded after both. A host that freed one library and forgot the rest would still satisfy a test that loads a single library. It takes two libraries to show that the unloading covers the whole list, and that both quit routines run on the same side of the window's destruction.

I need two plug-ins, but I do not need a second probe project. Two copies of the existing probe under different file names are enough, because Windows loads different files with different base names as separate modules, each with its own static data. I name them gen_alpha.dll and gen_beta.dll, so that both match the gen_*.dll pattern the host looks for. Loading the same path twice would not work, since Windows would only raise the reference count of one module.

For loading I go through HostOptions::pluginDir instead of calling LoadPlugin twice. The header says that Create loads the gen_*.dll files of that folder, and no test sets the option yet. Using it in the shared setup covers the option and the two-plug-in case together. The setup helper copies the probe twice into a scratch folder, puts the folder's path into the options and returns what Create returns, so each test can assert on a single call.

Using the folder has one consequence for the checks: the order in which a folder lists its files belongs to the file system, so I should not assume that gen_alpha.dll becomes index 0. In the field test I collect both descriptions, sort them and compare them with the two expected texts. In the menu test I compare each entry with PluginDescription at the same index. That is the relation the host has to keep, whichever copy comes first.

Lifetimes need care. ScratchDir deletes its files and removes the folder in its destructor, and Windows does not delete a DLL that is still loaded. The fixture's host_ outlives the test body, so it would still hold the libraries when a local folder object goes away. I therefore declare the folder first and a local host after it. The host is then destroyed first, and its destructor performs the shutdown if the test has not already done so. This holds even when an ASSERT leaves the test early, and I state the rule in the helper's comment.

The header fields are the first thing to pin down. For each index the record's hwndParent must be the main window and its hDllInstance must equal PluginModule of that index, and the two modules must differ. The probe also reports "init main=window instance=self" from its own side, so I expect that text twice. If the host wrote the first module's handle into the second record, the comparison with PluginModule(1) would fail.

For the menu I need the lookup of the Plug-ins submenu a second time. It currently sits inline in the submenu test as a loop over MenuItems of the main menu. I move it into a small fixture function that takes the host and returns the submenu, or null if there is none, and the existing test calls it with host_. The existing null check and entry checks stay as they are, so that test loses nothing.

Each menu choice should run one config routine. The probe's event is just "config" with no module name, so I cannot read from it which copy answered. What I can check is the count after each command: 1 after the first entry, 2 after the second. Together with the expected id of each entry, this catches duplicate ids and a second entry that does nothing. Telling the copies apart by event would mean changing the probe itself, which is more than this needs.

Two plug-ins also mean two subclasses stacked on one main window. After clearing the events I send command 40045 and expect the list to hold "command 40045" exactly twice, while the host's own count of that command is 1. That shows that the later subclass passes the message to the earlier one and that the host still receives it once. I limit this to a command, because the single plug-in test already relies on the probe passing commands on to the host.

For shutdown I do not want to fix how often the destruction itself is reported, because that depends on how the probe chains that one message. I collapse neighbouring equal events with std::unique and compare the resulting phases. For quit first they are "quit main=alive", "main destroyed", "detach"; for destroy first they are "main destroyed", "quit main=gone", "detach". If a host quit one plug-in, destroyed the window and then quit the other, the collapsed list would have a fourth phase and the comparison would fail.

Collapsing alone would hide a missing event, so I also count. The quit text for the case and "detach" must each occur exactly twice. If a host unloaded one library only, the phases would still look right, but the detach count would be 1. GetModuleHandleA must also return null for both file names, which catches a leftover reference to either module. Each order gets its own host, and the helper may copy over the files from the previous round, because those libraries are no longer loaded by then.

Beyond that, the new tests need only the two file names and a small function that counts an event, and algorithm is already included for std::count, std::sort and std::unique. The comment above g_events says that two shutdown tests build hosts of their own, which would no longer be the whole truth, so I correct it to include the tests with two plug-ins. The host and the probe stay untouched, and every new expectation rests on what the host's headers promise or on events that the single plug-in tests already expect.

@@ -16,14 +16,16 @@
 // Loads a probe library into StandinHost and compares the event strings it reports, in order, with
 // what each step should cause. Sink's address reaches the probe through an environment variable,
 // so SetUp sets it before a test loads the library. The reports collect in g_events, which is
-// shared by the tests and cleared before the step being measured. Two shutdown tests build hosts
-// of their own beside the fixture's host_.
+// shared by the tests and cleared before the step being measured. The shutdown tests and the tests
+// with two plug-ins build hosts of their own beside the fixture's host_.
 std::vector<std::string> g_events;
 void Sink(const char* event) {
     g_events.push_back(event);
 }
 
 const char kProbeName[] = "gen_standin_probe.dll";
+// Copies of the probe under names of their own, which Windows loads as two separate modules.
+const char* const kCopyNames[] = {"gen_alpha.dll", "gen_beta.dll"};
 
 class HostPlugins : public ::testing::Test {
 protected:
@@ -47,6 +49,27 @@
         return std::find(g_events.begin(), g_events.end(), event) != g_events.end();
     }
 
+    static size_t CountOf(const std::string& event) {
+        return static_cast<size_t>(std::count(g_events.begin(), g_events.end(), event));
+    }
+    // Creates the host with dir, holding both copies, as its plug-in folder. Declare dir before the
+    // host: the libraries are then unloaded by the time the folder is removed.
+    static bool CreateWithCopies(StandinHost& host, standin_test::ScratchDir& dir) {
+        for (const char* name : kCopyNames)
+            if (!CopyFileA(ProbePath().c_str(), dir.File(name).c_str(), FALSE))
+                return false;
+        HostOptions options;
+        options.pluginDir = dir.path();
+        return host.Create(options);
+    }
+    // The host's "Plug-ins" submenu, null if the main menu has none.
+    static HMENU PlugInsMenu(const StandinHost& host) {
+        for (const auto& item : StandinHost::MenuItems(host.MainMenu()))
+            if (item.text == "Plug-ins")
+                return item.submenu;
+        return nullptr;
+    }
+
     StandinHost host_;
 };
 
@@ -63,12 +86,30 @@
     EXPECT_EQ(host_.PluginDescription(0), "Probe plug-in [gen_standin_probe.dll]");
 }
 
+TEST_F(HostPlugins, TheFolderInTheOptionsGivesEachPlugInItsOwnFields) {
+    standin_test::ScratchDir dir("standin_two_fields");
+    StandinHost host;
+    ASSERT_TRUE(CreateWithCopies(host, dir));
+    ASSERT_EQ(host.PluginCount(), 2u);
+    EXPECT_EQ(CountOf("init main=window instance=self"), 2u);
+    EXPECT_NE(host.PluginModule(0), host.PluginModule(1));
+    std::vector<std::string> descriptions;
+    for (size_t i = 0; i < host.PluginCount(); ++i) {
+        GeneralPurposePlugin* record = host.PluginRecord(i);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->hwndParent, host.MainWindow());
+        EXPECT_EQ(record->hDllInstance, host.PluginModule(i));
+        descriptions.push_back(host.PluginDescription(i));
+    }
+    // The order in which a folder lists its files is up to the file system.
+    std::sort(descriptions.begin(), descriptions.end());
+    EXPECT_EQ(descriptions, (std::vector<std::string>{"Probe plug-in [gen_alpha.dll]",
+                                                      "Probe plug-in [gen_beta.dll]"}));
+}
+
 TEST_F(HostPlugins, ThePlugInsSubmenuListsItAndRunsItsConfig) {
     ASSERT_TRUE(host_.LoadPlugin(ProbePath()));
-    HMENU plugins = nullptr;
-    for (const auto& item : StandinHost::MenuItems(host_.MainMenu()))
-        if (item.text == "Plug-ins")
-            plugins = item.submenu;
+    HMENU plugins = PlugInsMenu(host_);
     ASSERT_NE(plugins, nullptr);
     const auto entries = StandinHost::MenuItems(plugins);
     ASSERT_EQ(entries.size(), 1u);
@@ -76,6 +117,22 @@
     // The id is read from the menu entry, so the test takes the same way as a click on it.
     host_.SendCommand(entries[0].id);
     EXPECT_TRUE(Happened("config"));
+}
+
+TEST_F(HostPlugins, ThePlugInsSubmenuHasAnEntryForEachOfTwo) {
+    standin_test::ScratchDir dir("standin_two_menu");
+    StandinHost host;
+    ASSERT_TRUE(CreateWithCopies(host, dir));
+    HMENU plugins = PlugInsMenu(host);
+    ASSERT_NE(plugins, nullptr);
+    const auto entries = StandinHost::MenuItems(plugins);
+    ASSERT_EQ(entries.size(), 2u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].text, host.PluginDescription(i));
+        EXPECT_EQ(entries[i].id, static_cast<int>(cmd::kPluginConfigBase + i));
+        host.SendCommand(entries[i].id);
+        EXPECT_EQ(CountOf("config"), i + 1); // one more for each choice
+    }
 }
 
 TEST_F(HostPlugins, ItsSubclassSeesTheMainWindowsMessages) {
@@ -88,6 +145,16 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"lbuttondown", "move",
                                                   "initmenupopup first=40041", "command 40045"}));
     EXPECT_EQ(host_.CountCommands(cmd::kPlay), 1); // passed on to the host
+}
+
+TEST_F(HostPlugins, TwoSubclassesBothSeeACommandThatReachesTheHostOnce) {
+    standin_test::ScratchDir dir("standin_two_subclasses");
+    StandinHost host;
+    ASSERT_TRUE(CreateWithCopies(host, dir));
+    g_events.clear();
+    host.SendCommand(cmd::kPlay);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"command 40045", "command 40045"}));
+    EXPECT_EQ(host.CountCommands(cmd::kPlay), 1);
 }
 
 TEST_F(HostPlugins, ShutdownInEitherOrderUnloadsTheLibraryLast) {
@@ -118,6 +185,36 @@
     }
 }
 
+TEST_F(HostPlugins, ShutdownQuitsAndUnloadsBothOfTwo) {
+    struct Case {
+        ShutdownOrder order;
+        std::string quit;
+        std::vector<std::string> phases;
+    } cases[] = {
+        {ShutdownOrder::QuitThenDestroy,
+         "quit main=alive",
+         {"quit main=alive", "main destroyed", "detach"}},
+        {ShutdownOrder::DestroyThenQuit,
+         "quit main=gone",
+         {"main destroyed", "quit main=gone", "detach"}},
+    };
+    standin_test::ScratchDir dir("standin_two_shutdown");
+    for (const Case& c : cases) {
+        StandinHost host;
+        ASSERT_TRUE(CreateWithCopies(host, dir));
+        g_events.clear();
+        host.Shutdown(c.order);
+        // Equal neighbours count as one phase, so a phase that is split in two makes this fail.
+        std::vector<std::string> phases = g_events;
+        phases.erase(std::unique(phases.begin(), phases.end()), phases.end());
+        EXPECT_EQ(phases, c.phases);
+        EXPECT_EQ(CountOf(c.quit), 2u);
+        EXPECT_EQ(CountOf("detach"), 2u);
+        for (const char* name : kCopyNames)
+            EXPECT_EQ(GetModuleHandleA(name), nullptr);
+    }
+}
+
 TEST_F(HostPlugins, ClosePostedByAPlugInShutsDownInTheChosenOrder) {
     StandinHost host;
     HostOptions options;
